When both limits are known, the ReadScale checks for finite values just past a limit look only at the flags, never at the value handed back for drawing. Pin that value to the passed limit, for ordered and inverted limits, so broken clamping cannot slip through.

The checks for 100.000001 and -1e-9 against the limits 0 and 100 read only overRange and underRange. ScaleReading promises more than that: its value is clamped into [min, max] so that the controls can draw it. If readScale set the flags correctly but returned the raw value, both of these checks would still pass. The inverted case has a similar weakness. It confirms that min is 50, max is 100 and neither flag is set, but those lines say nothing about where an outside value ends up.

I want separate expectations for finite values well past a limit, because a step as small as 1e-9 makes a poor demonstration of clamping. I use the limits -40 and 60 rather than 0 and 100. The contract makes 0..100 the fallback scale for unknown limits, so a mistaken use of that fallback would go unnoticed with 0 and 100, whereas -40 and 60 expose it. For 150 the reading must have value 60 and overRange set, and for -50 it must have value -40 and underRange set. In both cases the opposite flag must be clear, so swapped or doubled flags fail too.

For inverted limits, clamping has to use the ordered range and not the arguments as given. With the limits 100 and 50, the value 120 must come back as 100 and the value 20 as 50. Code that clamped against the raw arguments could pick the wrong end here, even though min and max are reported correctly. I check only the value for these two inputs. The contract does not spell out whether a value outside an inverted range is flagged, and I do not want a test to settle that by accident.

Take 150 against -40 and 60 as an example. No present check there would notice a returned value of 150, while the new expectation accepts only 60. The contract already requires these results, so readScale itself should need no change. The existing checks all stay, since the tiny steps still pin the exact boundary of the flags.

@@ -34,6 +34,21 @@
   EXPECT_TRUE(readScale(-1e-9, 0, 100).underRange);
 }
 
+TEST(ReadScale, FiniteValuesPastTheLimitsArePinned) {
+  // The controls draw from the value, so it stops at the limit it passes. Limits other than 0 and
+  // 100 keep the fallback scale from giving the same answer.
+  auto over = readScale(150, -40, 60);
+  EXPECT_TRUE(over.rangeValid);
+  EXPECT_EQ(over.value, 60);
+  EXPECT_TRUE(over.overRange);
+  EXPECT_FALSE(over.underRange);
+  auto under = readScale(-50, -40, 60);
+  EXPECT_TRUE(under.rangeValid);
+  EXPECT_EQ(under.value, -40);
+  EXPECT_TRUE(under.underRange);
+  EXPECT_FALSE(under.overRange);
+}
+
 TEST(ReadScale, UnknownLimitsFlagNothingAndStillGiveADrawableRange) {
   // Each pair has a limit that is NaN or infinite; 1e12 lies beyond every known limit here, yet
   // nothing is flagged and the value is pinned to max.
@@ -57,6 +72,9 @@
   EXPECT_EQ(inverted.min, 50);
   EXPECT_EQ(inverted.max, 100);
   EXPECT_FALSE(inverted.overRange || inverted.underRange);
+  // Values outside both limits are pinned to the ordered range, not to the limits as given.
+  EXPECT_EQ(readScale(120, 100, 50).value, 100);
+  EXPECT_EQ(readScale(20, 100, 50).value, 50);
 
   // Equal limits are widened around them, so min < 5 < max, while 6 is still over the single limit
   // 5.
